The particle burst tests only follow ordinary steps through an ordinary life. They say nothing about a step of 0 ms, one step longer than a whole life, a step after the burst has stopped, a particle whose life is 0, a running burst whose particle count drops to 0, or the milliseconds around the start of the fade-in and the birth of a late particle. A stalled or very fast frame could plausibly produce several of these. Please have the tests pin down the present behaviour in these cases, keeping every existing check.

The tests drive a burst with RunInterval, which takes the milliseconds since the last call and answers 1 while some particle is not gone. The life cycle table reaches 1, 399, 400, 650, 899 and 900 ms, so its steps are 1, 398, 1, 250, 249 and 1 ms. Every step is positive, none skips a whole state, and the table ends in the very step that stops the burst. The ordinary path is well covered, but its limits are not.

The step length comes from outside the engine, probably from the time between two frames. Two frames can fall within the same millisecond, which gives a step of 0, and a stalled program can produce one step longer than the whole life of a particle. Neither is misuse, so the tests should state what the engine does with both. I see no sign that the engine is wrong here; the gap is in what the tests would notice if it changed.

For the step of 0, the existing table is the natural place. The loop passes step.at - now, so a time that appears twice already produces RunInterval(0) without any new machinery. Today 650 appears once and expects kParticleVanishing with alpha 0.5, and the next step goes straight on to 899. With 650 repeated, the second row must give the same state, the same alpha and a return value of 1. An engine that moved the fade on once per call, instead of once per elapsed millisecond, would fail there.

The same table can cover a burst that has already finished. At 900 ms it returns 0 and the particle is kParticleGone and not visible. I repeat 900 and then add 5000, so the loop calls RunInterval on a stopped burst with 0 and then with 4100 ms. Both calls must return 0 and leave the particle gone. The checks on mStop and mAlive after the loop then also hold for a burst that has been stepped past its end.

Repeating a time makes the comment in the loop false, because it asks for a rising order. The real constraint is only that a time must not be smaller than the one before it, since the difference is unsigned and would wrap. I reword that comment, and I explain the repeated rows at the table so that nobody removes them as duplicates.

A single long step needs its own burst, because the table has already passed through the earlier states before it reaches the end. With two particles of life 300, each is gone 900 ms after the burst starts. One call of RunInterval(5000) must therefore return 0, set mStop to 1, leave mAlive at 0 and hide both particles. This catches an engine that only advances one state per call. Such an engine could pass the present table, whose steps never jump over a state.

The other limit is the life itself. The comment beside mLife says that a particle is shown for 100 ms plus its life and then fades for 500 ms. For 300 that gives 400 and 900 ms, while for 0 it gives 100 and 600 ms. A life of 0 is the smallest value the unsigned member can hold, and a reader might expect such a particle never to be shown. I write the two times into the comment and check the state at 99, 100, 599 and 600 ms.

I put that particle next to one with the usual life of 300 instead of testing it alone. At 600 ms the first must be gone while the second is still fading, so RunInterval must return 1 and mAlive must be 1. At 900 ms the second goes too, and the return value becomes 0. This ties the end of the burst to the last particle and not to the first. The life has to be set after Start, because Start initialises the particles and would overwrite it.

The late particle, born at 700 ms, is checked today at 100 ms and at 450 ms, that is 600 and 250 ms before its birth. The start of the fade-in lies between those two points and is never approached, and the birth is never reached. I add 199 and 201 ms, which are 501 and 499 ms before the birth. The first must still be state 0. The second must be kParticleAppearing with an alpha of about 0.002, which the tolerance takes as 0. I stay 1 ms off the edge on each side, because the present checks do not say which state owns the exact moment.

After the existing point at 450 ms, the same particle goes on to 699 and 701 ms. At 699 it is still appearing with alpha 0.998, and at 701 it is kParticleAlive and opaque. At 1599 ms it must still be vanishing, and at 1600 ms, which is 700 + 400 + 500, it must be gone. That shows that the later states count from the birth and not from the start of the burst. The comment that speaks of two intervals ending at 450 ms has to change, since more steps now lead there.

An empty burst stops at its first step today. I add a further step, which must return 0, and then the related case in which a running burst loses its particles. Two particles make RunInterval(10) return 1; after SetParticleCount(0) the next step must return 0 and set mStop to 1. SetParticleCount is documented as keeping the particles there are and initialising them again, so shrinking to none is a legitimate call and the result follows from no particle being left.

Finally, a step of 0 matters for movement as well as for states. In the falling test, 20 steps of 10 ms give a speed mVy of -4e-4. If a step of 0 were treated as another 10 ms, mVy would become -4.2e-4, far outside the tolerance of 1e-9. I therefore take one step of 0 after the loop and let the existing checks on mVy, mY and mX judge it. I leave out lives whose bounds are reversed, since nothing I know of the engine defines a result for them and a test would only be guessing.

@@ -27,7 +27,7 @@
         particle.mB = mBlue;
     }
     // A particle is shown for 100 ms plus its life and then fades for 500 ms: 300 gives 400 and
-    // 900 ms in the table below.
+    // 900 ms in the table below. A life of 0 is allowed and gives 100 and 600 ms.
     u32 mLife = 300;
 };
 
@@ -40,6 +40,15 @@
     EXPECT_EQ(burst.mStop, 0u);
     // A burst without particles still needs one step to notice that none is left, so mStop changes
     // here and not in Start.
+    EXPECT_EQ(burst.RunInterval(1), 0u);
+    EXPECT_EQ(burst.mStop, 1u);
+    EXPECT_EQ(burst.RunInterval(1), 0u) << "a stopped burst stays idle";
+
+    // A running burst that loses its particles also stops at its next step.
+    burst.SetParticleCount(2);
+    burst.Start();
+    EXPECT_EQ(burst.RunInterval(10), 1u);
+    burst.SetParticleCount(0);
     EXPECT_EQ(burst.RunInterval(1), 0u);
     EXPECT_EQ(burst.mStop, 1u);
 }
@@ -62,12 +71,16 @@
     const Step steps[] = {
         {1, 1, kParticleAlive, 1.0f},       {399, 1, kParticleAlive, 1.0f},
         {400, 1, kParticleVanishing, 1.0f}, {650, 1, kParticleVanishing, 0.5f},
-        {899, 1, kParticleVanishing, 0.0f}, {900, 0, kParticleGone, 0.0f},
+        // A time given twice makes a step of 0 ms, which must change nothing. After the first 900
+        // the burst has stopped, and further steps must leave it so.
+        {650, 1, kParticleVanishing, 0.5f}, {899, 1, kParticleVanishing, 0.0f},
+        {900, 0, kParticleGone, 0.0f},      {900, 0, kParticleGone, 0.0f},
+        {5000, 0, kParticleGone, 0.0f},
     };
     u32 now = 0;
     for (const Step& step : steps) {
         // RunInterval takes the time since the last call, so the second step passes 399 - 1 = 398.
-        // The steps must be in rising order, or the unsigned difference would wrap.
+        // A time must not be smaller than the one before, or the unsigned difference would wrap.
         const u32 running = burst.RunInterval(step.at - now);
         now = step.at;
         EXPECT_EQ(running, step.running) << "at " << now;
@@ -85,6 +98,47 @@
     EXPECT_EQ(p.mB, 0.6f);
 }
 
+TEST(ParticleArray, OneStepLongerThanTheWholeLifeEndsTheBurst)
+{
+    StillParticles burst;
+    burst.SetParticleCount(2);
+    burst.Start();
+    // The step jumps over the shown time and the fade, which end at 900 ms.
+    EXPECT_EQ(burst.RunInterval(5000), 0u);
+    EXPECT_EQ(burst.mStop, 1u);
+    EXPECT_EQ(burst.mAlive, 0u);
+    for (const BG_Particle& p : burst.mParticles) {
+        EXPECT_EQ(p.mState, kParticleGone);
+        EXPECT_EQ(p.mVisible, 0);
+    }
+}
+
+TEST(ParticleArray, AParticleOfLife0IsShownFor100MsAndGoesBeforeTheOthers)
+{
+    StillParticles burst;
+    burst.SetParticleCount(2);
+    burst.Start();
+    // Set after Start, which would overwrite it with the usual life.
+    burst.mParticles[0].mLife = 0;
+    const BG_Particle& brief = burst.mParticles[0];
+    const BG_Particle& usual = burst.mParticles[1];
+    burst.RunInterval(99);
+    EXPECT_EQ(brief.mState, kParticleAlive);
+    burst.RunInterval(1);  // at 100 ms
+    EXPECT_EQ(brief.mState, kParticleVanishing);
+    EXPECT_EQ(usual.mState, kParticleAlive);
+    burst.RunInterval(499);  // at 599 ms
+    EXPECT_EQ(brief.mState, kParticleVanishing);
+    EXPECT_EQ(burst.mAlive, 2u);
+    EXPECT_EQ(burst.RunInterval(1), 1u) << "the other particle is still fading";
+    EXPECT_EQ(brief.mState, kParticleGone);
+    EXPECT_EQ(brief.mVisible, 0);
+    EXPECT_EQ(usual.mState, kParticleVanishing);
+    EXPECT_EQ(burst.mAlive, 1u);
+    EXPECT_EQ(burst.RunInterval(300), 0u);  // at 900 ms
+    EXPECT_EQ(burst.mAlive, 0u);
+}
+
 TEST(ParticleArray, AParticleBornLaterFadesIn)
 {
     StillParticles burst;
@@ -95,11 +149,27 @@
     burst.RunInterval(100);
     EXPECT_EQ(burst.mParticles[0].mState, 0u) << "more than 500 ms before its birth";
     EXPECT_EQ(burst.mParticles[0].mVisible, 0);
-    burst.RunInterval(350);  // 250 ms before the birth
+    burst.RunInterval(99);  // 501 ms before the birth
+    EXPECT_EQ(burst.mParticles[0].mState, 0u);
+    EXPECT_EQ(burst.RunInterval(2), 1u);  // 499 ms before the birth
     EXPECT_EQ(burst.mParticles[0].mState, kParticleAppearing);
-    // Fading in also takes 500 ms. The two intervals end at 450 ms, 250 ms before the birth, so
+    EXPECT_NEAR(burst.mParticles[0].mA, 0.0f, 0.005f);
+    burst.RunInterval(249);  // 250 ms before the birth
+    EXPECT_EQ(burst.mParticles[0].mState, kParticleAppearing);
+    // Fading in also takes 500 ms. The steps so far end at 450 ms, 250 ms before the birth, so
     // alpha is 1 - 250/500.
     EXPECT_NEAR(burst.mParticles[0].mA, 0.5f, 0.005f);
+    burst.RunInterval(249);  // 1 ms before the birth
+    EXPECT_EQ(burst.mParticles[0].mState, kParticleAppearing);
+    EXPECT_NEAR(burst.mParticles[0].mA, 1.0f, 0.005f);
+    burst.RunInterval(2);  // 1 ms after the birth
+    EXPECT_EQ(burst.mParticles[0].mState, kParticleAlive);
+    EXPECT_NEAR(burst.mParticles[0].mA, 1.0f, 0.005f);
+    // The later states count from the birth, so the end is at 700 + 400 + 500 = 1600 ms.
+    EXPECT_EQ(burst.RunInterval(898), 1u);
+    EXPECT_EQ(burst.mParticles[0].mState, kParticleVanishing);
+    EXPECT_EQ(burst.RunInterval(1), 0u);
+    EXPECT_EQ(burst.mParticles[0].mState, kParticleGone);
 }
 
 TEST(FireWork, ParticlesLiveWithinTheirLivesAndAllAreGoneAfterTheLongest)
@@ -158,6 +228,8 @@
     for (int i = 0; i < n; ++i) {
         burst.RunInterval(10);
     }
+    // A step of 0 ms neither accelerates nor moves, so the values below stay those of n steps.
+    EXPECT_EQ(burst.RunInterval(0), 1u);
     // For n = 20 the values are mVy = -4e-4, mY = -0.042 and mX = 0.02. Moving before accelerating
     // would give mY = -0.038, well outside the tolerance.
     for (const BG_Particle& p : burst.mParticles) {
